When KESTRUNE_MIX holds a value this CPU cannot follow, such as a misspelt name, and several threads make their first decoders at the same moment, each of them can print the fallback line. The process then repeats one complaint on stderr, although the setting is a single choice for the whole process. Please make the fallback be reported once per process when decoders choose their path, however many threads start together, and have those threads all take the one path that was settled. The message text, the chosen paths and what path_named prints when called directly should stay as they are.

The fault is in how chosen_path reaches its answer. It loads `chosen`, and if the value is still -1 it calls path_named on the environment's setting, stores the result and returns it. Nothing ties the load to the store, so any number of threads can pass the check before the first store lands. Each of them then runs path_named in full, and path_named prints the fallback line itself.

The comment above `chosen` admits this: threads making their first decoders together may each read the setting and each report a fallback. The path comes out the same, so playback is not harmed. The message is still wrong for a process-wide setting, because a player opening several songs on a pool of threads can print the same complaint a varying number of times.

The root cause is that path_named does two jobs. It works out which path a setting leads to, and it announces when the setting had to be passed over. The caller gets back only a MixPath, so by the time chosen_path could know whether its result is the one that counts, the line is already on stderr. Fixing the store alone cannot help while the report happens inside the lookup.

So I split the lookup from the report. A small record, Choice, carries the path and whether the setting was passed over, and choice_of fills it without printing. report_passed_over holds the existing message. path_named becomes the two put together: it takes the choice, reports if needed, and returns the path. A direct call to it therefore still prints one line per call for a setting it cannot follow, which is what its declaration promises and what a test calling it directly probably relies on.

chosen_path then settles the race with a single compare_exchange_strong from NOT_CHOSEN to its own path. Exactly one thread can succeed, since the value never returns to NOT_CHOSEN. That thread reports, if its choice was passed over. A thread that loses gets the settled value written into `settled`, returns that, and prints nothing. Returning the settled value rather than its own result also means that every caller returns the value held in the same atomic, instead of relying on each lookup to agree.

Take KESTRUNE_MIX=avx3 on a CPU whose best path is avx2, with two threads that both load -1. Today both walk PATH_NAMES, match nothing, print "libkestrune: KESTRUNE_MIX=avx3 is no mixing path of this CPU; taking its best", store 1 and return avx2, so stderr holds two identical lines. With the exchange, both still compute avx2 with passed_over set, but only the first moves `chosen` from -1 to 1 and prints. The second finds 1 in `settled` and returns avx2 silently, leaving one line.

With KESTRUNE_MIX=plain on the same CPU, the lookup matches the first entry, and plain is not above avx2, so passed_over is false. Both threads return plain and nothing is printed, before and after. An unset or empty variable takes the early return with the CPU's best path and is just as quiet. A known name above the best path, such as avx512 on this CPU, still falls through the loop and counts as passed over, exactly as a misspelling does.

I considered a separate atomic flag that remembers whether the line was printed. Put inside path_named, it would silence later direct calls, which changes that function's behaviour. Put in chosen_path, it would still need the lookup to say whether it fell back, so the split would be required anyway, and there would be two pieces of state where one is enough. The exchange on `chosen` already identifies the one thread whose answer counts.

A std::call_once or a function-local static would also give one reader and one message. Both can make other threads wait while the first one works, though, and the public header says that these functions take no locks. The lookup is cheap and has no side effects once the report is taken out, so letting a few threads repeat it is harmless. That does mean that racing threads may still each read the environment variable, and the comment has to go on saying so; only the duplicate report goes away.

Relaxed ordering remains sufficient. The integer is the whole message between threads: no other memory is published through it, and a read-modify-write is atomic on that one object whatever the ordering. One consequence is that a losing thread may return before the winner has finished writing its line. That is fine for a diagnostic, and making the others wait for it would bring back the blocking I want to avoid.

I also give the -1 a name, since it now appears in the initial value, the check and the expected value of the exchange. Comparing against NOT_CHOSEN is equivalent to the present known >= 0 test, because the only other values ever stored are MixPath enumerators, which start at 0. The comments on `chosen` and at the top need rewording too, since the first becomes false and the second should say who reports. The build without an environment has no setting and no message, so its chosen_path needs nothing.

A test should pin down the count, not just the path. A run-time header that counts report calls fits this: with KESTRUNE_MIX set to a bad name, several threads released together should call chosen_path, all get best_path(), and leave the counter at one. Since `chosen` cannot be reset, each setting needs its own process. Beside that, two direct calls to path_named with the same bad name should count two reports, so that the per-call behaviour stays fixed as well.

@@ -1,5 +1,7 @@
 // Which mixing path a decoder takes: what the CPU and its system offer, and
-// the KESTRUNE_MIX setting that can pick a slower one.
+// the KESTRUNE_MIX setting that can pick a slower one. When decoders choose
+// their path, a setting that cannot be followed is reported once for the
+// process, by the thread whose choice they all take.
 #include "render_mix.h"
 
 #include "org_internal.h"
@@ -76,6 +78,13 @@
 constexpr NamedPath PATH_NAMES[] = {
     {"plain", MixPath::plain}, {"avx2", MixPath::avx2}, {"avx512", MixPath::avx512}};
 
+// What a setting comes to on this CPU: the path to take, and whether the
+// setting was passed over for it, which is worth one message.
+struct Choice {
+    MixPath path;
+    bool passed_over;
+};
+
 // Text equality without a C library call.
 bool same_text(const char* a, const char* b) {
     for (; *a == *b; ++a, ++b)
@@ -83,29 +92,50 @@
     return false;
 }
 
-// The path KESTRUNE_MIX chooses, read when the first decoder is made; -1
-// until then. Threads that make their first decoders at the same moment may
-// each read it, and each report a fallback: the same path either way.
-std::atomic<int> chosen{-1};
+// The choice `setting` leads to; null or empty leaves it to the CPU. Prints
+// nothing: only the caller knows whether its choice is the one that counts.
+Choice choice_of(const char* setting) {
+    const MixPath best = best_path();
+    if (setting == nullptr || *setting == '\0') return {best, false};
+    for (const NamedPath& p : PATH_NAMES)
+        if (same_text(setting, p.name) && p.path <= best) return {p.path, false};
+    return {best, true};
+}
+
+// The one line on stderr for a setting that was passed over.
+void report_passed_over(const char* setting) {
+    rt::report("libkestrune: KESTRUNE_MIX=%s is no mixing path of this CPU; taking its best\n",
+               setting);
+}
+
+// The path KESTRUNE_MIX chooses, settled when the first decoder is made;
+// NOT_CHOSEN until then, and never changed afterwards. Threads that make
+// their first decoders at the same moment may each read the setting, but
+// only one of them settles the path: that one reports a fallback, and the
+// others take its path without a word.
+constexpr int NOT_CHOSEN = -1;
+std::atomic<int> chosen{NOT_CHOSEN};
 
 } // namespace
 
 MixPath path_named(const char* setting) {
-    MixPath best = best_path();
-    if (setting == nullptr || *setting == '\0') return best;
-    for (const NamedPath& p : PATH_NAMES)
-        if (same_text(setting, p.name) && p.path <= best) return p.path;
-    rt::report("libkestrune: KESTRUNE_MIX=%s is no mixing path of this CPU; taking its best\n",
-               setting);
-    return best;
+    const Choice choice = choice_of(setting);
+    if (choice.passed_over) report_passed_over(setting);
+    return choice.path;
 }
 
 MixPath chosen_path() {
     int known = chosen.load(std::memory_order_relaxed);
-    if (known >= 0) return static_cast<MixPath>(known);
-    MixPath path = path_named(rt::environment(ORG_MIX_VARIABLE));
-    chosen.store(static_cast<int>(path), std::memory_order_relaxed);
-    return path;
+    if (known != NOT_CHOSEN) return static_cast<MixPath>(known);
+    const char* setting = rt::environment(ORG_MIX_VARIABLE);
+    const Choice choice = choice_of(setting);
+    // Relaxed order is enough: the number is all that the threads share.
+    int settled = NOT_CHOSEN;
+    if (!chosen.compare_exchange_strong(settled, static_cast<int>(choice.path),
+                                        std::memory_order_relaxed))
+        return static_cast<MixPath>(settled); // another thread was first
+    if (choice.passed_over) report_passed_over(setting);
+    return choice.path;
 }
 
 #endif
